The built-in codec registry always offers its full set of codecs, so a deployment that wants one of them out of detection and decoding has to change code. Let the environment variable IMBRA_DISABLED_BUILTIN_CODECS hold a comma-separated list of codec keys. When the registry is first built, the listed codecs should come up as null, while the count and the other codecs' indexes stay as they are. Items that are not a known key are ignored.

At present InternalFormatCodecLibrary::numberOfCodecs does nothing but forward to internalTable().numberOfCodecs(0), so nothing outside the program has a say in which built-in codecs exist. The facade registers each codec that loadFormatCodec returns and skips a null one. A null codec is therefore enough to keep a format out of detection, and the registry is the natural place for the switch.

I unload the listed codecs directly after the table is built, instead of filtering the list of recipes beforehand. Filtering would move later codecs to other indexes, and the index order is also the registration order. unloadFormatCodec clears the codec pointer but keeps its entry, so the count and all indexes stay put, and callers meet a state that they already have to expect. The price is that a disabled codec is constructed once and deleted at once. That is probably harmless, because its destructor has to work for an ordinary unload too, but it means that the option does not avoid the constructor's work. The variable is read only if isBuilt() was still false at the start of the call, so later calls return the count and leave the codecs alone.

The parsing needs care in two spots. unloadFormatCodec treats -1 as "delete all", and indexOfCodec returns -1 for an unknown key, so chaining the two would let one mistyped key empty the whole registry. I compare the parsed number with keyAt for each valid index instead, which can never pass -1. The comparison is also done in long, so an oversized number is not narrowed into a valid key. The other spot is an empty item: strtol returns 0 for it, and 0 is a real key, MrSidKey. An item therefore counts only if strtol consumed something and stopped at a comma or at the end of the text.

Take the value "2,4", where 2 is DemKey and 4 is Jpeg2000Key. Under the present lines the variable has no effect, and both codecs are available after numberOfCodecs. Under the new lines the first call returns the same count, but codecByKey gives null for both keys. With "4x,,99,2" the item "4x" stops at a letter, the empty item consumes nothing, and 99 matches no key, so only the DEM codec is unloaded. A blank before a number, as in "2, 4", is accepted because strtol skips it, whereas a blank after a number makes that item invalid.

When the variable is unset, getenv returns null, the loop does not run and the result is what it is today. A test should set the variable before the first numberOfCodecs call, which probably requires a process of its own, since the table is static. It should pin down the null codec for a listed key, the unchanged count and indexOfCodec results, and that "-1", "99" and an empty value disable nothing. The library registry keeps its own key numbering and does not read this variable, so the name says "BUILTIN" to prevent a mix-up.

@@ -4,10 +4,13 @@
  * runs them once, in list order, and fills the slots that the lookups read. Until that call the
  * lookups find nothing, so it has to come first; codecApiVersion is the exception, since it reads
  * the recipes. The static classes at the end are thin fronts over the tables, and the library one
- * adds a patent flag and the release of libgeotiff data.
+ * adds a patent flag and the release of libgeotiff data. The built-in one unloads the codecs that
+ * an environment variable lists as soon as its table is built.
  */
 #include "imbra/codec/FormatCodecLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -293,7 +296,43 @@
 
 // --- the built-in registry --------------------------------------------------------
 
-int InternalFormatCodecLibrary::numberOfCodecs() { return internalTable().numberOfCodecs(0); }
+namespace {
+
+// Unloads the codecs whose keys IMBRA_DISABLED_BUILTIN_CODECS lists, separated by commas: "2,4"
+// stands for DEM and JPEG 2000. Their slots stay, so the indexes of the other codecs do not shift.
+void unloadDisabledCodecs(FormatCodecTable& table, int count)
+{
+    const char* item = std::getenv("IMBRA_DISABLED_BUILTIN_CODECS");
+    while (item) {
+        char* end = nullptr;
+        const long key = std::strtol(item, &end, 10);
+        // An empty item reads as 0, which is a key, so the item has to be a whole number.
+        if (end != item && (*end == ',' || *end == '\0')) {
+            // Compares keys here because indexOfCodec gives -1 for an unknown key, and unloading
+            // -1 would delete all codecs.
+            for (int index = 0; index < count; ++index)
+                if (table.keyAt(index) == key)
+                    table.unloadFormatCodec(index);
+        }
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+}
+
+} // namespace
+
+// The environment is read on the first call only, when the table is built.
+int InternalFormatCodecLibrary::numberOfCodecs()
+{
+    FormatCodecTable& table = internalTable();
+    const bool firstCall = !table.isBuilt();
+    const int count = table.numberOfCodecs(0);
+    if (firstCall)
+        unloadDisabledCodecs(table, count);
+    return count;
+}
+
 ImageFormatCodec* InternalFormatCodecLibrary::loadFormatCodec(int index) { return internalTable().loadFormatCodec(index); }
 // Deletes without the libgeotiff step that the library registry puts before its TIFF codec.
 void InternalFormatCodecLibrary::unloadFormatCodec(int index) { internalTable().unloadFormatCodec(index); }
